When a set of vectors is checked against the model, two lists of decisions, ratios or internal steps count as equal if they agree up to the end of the shorter one. A list that is too short or too long therefore passes unnoticed. The check should report such a mismatch as a difference that gives both lengths. Messages about differing values should stay as they are.

The template `differenceOf` runs `std::mismatch` over both ranges and returns `std::nullopt` as soon as either iterator has reached its end. That condition covers two different outcomes: the lists are equal, or one of them is only the beginning of the other. The overload for `InternalStep` has the same gap, because its loop runs to `std::min(got.size(), wanted.size())` and falls through to `std::nullopt`. The comments describe this behaviour, but it is wrong for a function whose empty result is taken to mean that the file agrees with the model.

Take model decisions 1, 0, 1 and file decisions 1, 0. Now `one` stops at the third element and `other` at the end of `wanted`, so there is no message. With the change, the result is "the number of decisions is 3, expected says 2". If the file holds 1, 1 instead, the lists already differ at index 1, and the message is "decision 1 is 0, expected says 1" both before and after. The extreme case is an empty list: 40 ratios from the model against none from the file pass today, and would give "the number of ratios is 40, ratios says 0".

I keep the value comparison first and look at the lengths only when the common part agrees. Checking the lengths up front would be shorter, but it would replace the message about a particular wrong value with a less useful one whenever both problems occur. Existing texts for differing values also stay exactly as they are this way. Both overloads need the same length check, so I put it into one small helper that builds its text with `wrong`. The new message then has the same form as the others, with the model's number first and the table's second. The alternative is to throw for a length mismatch, but these functions already report disagreement through their return value, and a length that differs from the model's is the same kind of finding.

Two empty lists still give no difference, which matters because ratios and internal steps are empty when a set does not ask for them. The model and the file are probably produced under the same settings, so a sound set should have equal lengths everywhere and see no new message. The reader of the files probably refuses most incomplete tables before this point as well. Even so, the comparison should not depend on that to be correct. The comments in both functions have to change too, since they say that the search ends with the shorter list.

A test should cover a file list that is shorter than the model's and one that is longer, each with an agreeing common part, and expect both numbers in the message. It should also pin down that a differing value is reported ahead of a differing length, and that equal lists, including empty ones, still give nothing. The existing set tests read `checkSet(path()).difference.value_or("none")`, so an intact set must keep yielding "none" there.

@@ -39,6 +39,18 @@
     return what + " is " + std::to_string(got) + ", " + table + " says " + std::to_string(wanted);
 }
 
+/// "the number of decisions is 40, expected says 48"; nothing if both numbers are equal.
+std::optional<std::string> differenceOfLengths(const std::string& what,
+                                               std::size_t got,
+                                               std::size_t wanted,
+                                               const std::string& table)
+{
+    if (got == wanted) {
+        return std::nullopt;
+    }
+    return wrong("the number of " + what + 's', got, wanted, table);
+}
+
 template <class Value>
 std::optional<std::string> differenceOf(const std::string& what,
                                         const std::vector<Value>& got,
@@ -46,18 +58,18 @@
                                         const std::string& table)
 {
     // Both ranges are bounded, so the search stops at the shorter; vectors that agree up to that
-    // length give no message, even if their lengths differ.
+    // length must also be equally long.
     const auto [one, other] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
-    if (one == got.end() || other == wanted.end()) {
-        return std::nullopt;
-    }
-    return wrong(what + ' ' + std::to_string(one - got.begin()), *one, *other, table);
+    if (one != got.end() && other != wanted.end()) {
+        return wrong(what + ' ' + std::to_string(one - got.begin()), *one, *other, table);
+    }
+    return differenceOfLengths(what, got.size(), wanted.size(), table);
 }
 
 std::optional<std::string> differenceOf(const std::vector<InternalStep>& got, const std::vector<InternalStep>& wanted)
 {
-    // Steps are compared only up to the shorter list: first where each step stands, then each
-    // value of passSignals.
+    // Steps are compared up to the shorter list: first where each step stands, then each value of
+    // passSignals. If they agree, the lists must also be equally long.
     for (std::size_t i = 0; i < std::min(got.size(), wanted.size()); ++i) {
         const std::string place =
             "half-iteration " + std::to_string(got[i].halfIteration) + ", step " + std::to_string(got[i].step);
@@ -74,7 +86,7 @@
             }
         }
     }
-    return std::nullopt;
+    return differenceOfLengths("internal step", got.size(), wanted.size(), "internal");
 }
 
 /// The first difference between the model and a file.
